The glyph test for the TrueType face opens its two sizes one after the other, so no two engine faces are ever open on the file at the same time. The program can hold several faces open at once, and a face that picked up another's file blocks, or lost its own when another closed, would pass unnoticed. Please cover faces open together on one file: glyphs asked of them in turn should have the pixels FreeType gives, also after one of them has closed. The present checks at 12 and 33 points must stay as strict as they are.

The present test walks over 12 and 33 points in its outer loop and over the shuffled codes in its inner loop. The engine face is a local of the outer loop body, so the 12-point face is destroyed before the 33-point one is constructed. Every comparison therefore runs with a single CFreeTypeFontFace of this test open. That checks reading blocks out of order well, but says nothing about two faces reading the same file side by side.

That gap matters because the program does count faces: CFreeTypeFontFace reports the number open now, and FreeType runs while that number is above 0. Each CFont also has a face of its own, so fonts of several sizes on one file probably live together. Two mistakes would escape the present test. Blocks could be shared between faces with a position or buffer that one face moves under the other, or closing one face could free something another still needs.

The simplest cure is to swap the loops. If all faces open first and the codes become the outer loop, each code is asked of every open face before the next code comes up, so the reads of the faces interleave. The body that compares pixels sits two loops deep either way, and it can stay as it is provided the names reference, ascender and face still mean the same things inside it. I bind those three at the top of the inner loop from a small local struct, FacePair, that holds an engine face, FreeType's own face, the size and the ascender.

I considered writing a second test with its own copy of the comparison, but two copies of the same pixel check would drift apart. I prefer to turn the existing body into a function, CompareGlyphs, that takes the list of sizes. The existing test then calls it once with 12 points and once with 33, which gives the single-face runs as before. The new test calls it with 12, 33 and 12 points. The repeated 12 is deliberate: two faces with the same file and the same size are the likeliest to be confused by anything keyed on those two values.

For closing, I drop the first pair when the loop reaches the code at index codes.size() / 2, and only if more than one pair is open. Doing it in the middle, instead of after a full pass, means the remaining faces still have codes ahead of them that they have not rendered, so they may have to read new blocks after the close. The second 12-point face also keeps that size covered to the end. The condition compares code values, so it relies on each code appearing once in the list, as the list is meant to.

Take a list of four codes as an example. Today they give four comparisons at 12 points, then four at 33, with one engine face open throughout. In the new test, the first two codes are compared on three faces, the first 12-point face closes before the third code, and the last two codes are compared on two faces: ten comparisons, all with at least two faces open. With the single size 12 the closing condition never holds, and the four comparisons are the same as today's.

Ownership needs a little care. The engine face sits in a std::unique_ptr, so erasing the first pair from the vector destroys exactly that face while the others move down; this needs the memory header. FreeType's own face is a plain handle, so I release it with FT_Done_Face before the erase, and release the rest after the loops and before FT_Done_FreeType. I read the ascender right after FT_Set_Char_Size, at the same moment as today, and store it in the pair.

One behaviour on failure shifts slightly. A fatal assertion now leaves CompareGlyphs, not the test, so a failure at 12 points no longer prevents the 33-point run. That only adds information. The trace still names the size and the code; with two faces at 12 points it does not tell which of them failed, which I accept, since the single-size test shows whether the size itself is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 using FreeTypeFaceBlocks = CTextTest;
 
-TEST_F(FreeTypeFaceBlocks, GlyphPixelsMatchFreeTypeReadingTheFileItself)
+// Opens a face at every size, all at once, and asks each code of every open face in turn. With
+// more than one face, the first closes half-way through the codes and the others go on.
+static void CompareGlyphs(const std::vector<float>& pointSizes)
 {
     // Codes spread over the whole file (ASCII, Latin-1, a bullet and an unmapped code), asked
     // for in a shuffled order so that blocks are read out of order and pieces cross them.
@@ -23,16 +26,33 @@
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (float pointSize : {12.0f, 33.0f}) {
+    // The engine's face and FreeType's own, on the same file at the same size.
+    struct FacePair {
+        float pointSize;
+        FT_Face reference;
+        int ascender;
+        std::unique_ptr<CFreeTypeFontFace> face;
+    };
+    std::vector<FacePair> pairs;
+    for (float pointSize : pointSizes) {
         const long charSize = long(pointSize * 64.0f);
         FT_Face reference = nullptr;
         ASSERT_EQ(FT_New_Face(library, ShippedData("Resources/!default.ttf").c_str(), 0, &reference), 0);
         FT_Set_Char_Size(reference, charSize, charSize, 72, 72);
-        const int ascender = int(reference->size->metrics.ascender >> 6);
+        pairs.push_back({pointSize, reference, int(reference->size->metrics.ascender >> 6),
+                         std::make_unique<CFreeTypeFontFace>("Resources/!default.ttf", pointSize)});
+    }
 
-        CFreeTypeFontFace face("Resources/!default.ttf", pointSize);
-        for (unsigned int code : codes) {
-            SCOPED_TRACE(testing::Message() << pointSize << " points, code " << code);
+    for (unsigned int code : codes) {
+        if (pairs.size() > 1 && code == codes[codes.size() / 2]) {
+            FT_Done_Face(pairs.front().reference);
+            pairs.erase(pairs.begin());
+        }
+        for (const FacePair& pair : pairs) {
+            const FT_Face reference = pair.reference;
+            const int ascender = pair.ascender;
+            CFreeTypeFontFace& face = *pair.face;
+            SCOPED_TRACE(testing::Message() << pair.pointSize << " points, code " << code);
             FT_Select_Charmap(reference, FT_ENCODING_UNICODE);
             ASSERT_EQ(FT_Load_Glyph(reference, FT_Get_Char_Index(reference, code), FT_LOAD_NO_BITMAP), 0);
             ASSERT_EQ(FT_Render_Glyph(reference->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -66,7 +86,20 @@
                 }
             }
         }
-        FT_Done_Face(reference);
     }
+    for (const FacePair& pair : pairs)
+        FT_Done_Face(pair.reference);
     FT_Done_FreeType(library);
 }
+
+TEST_F(FreeTypeFaceBlocks, GlyphPixelsMatchFreeTypeReadingTheFileItself)
+{
+    CompareGlyphs({12.0f});
+    CompareGlyphs({33.0f});
+}
+
+// Two of the faces share the size as well as the file.
+TEST_F(FreeTypeFaceBlocks, FacesOpenTogetherOnOneFileDoNotDisturbEachOther)
+{
+    CompareGlyphs({12.0f, 33.0f, 12.0f});
+}
